The operation history hides two failures from the operator. When listed results are no longer in the device's store, for example because older ones were dropped during a hold, their rows come up blank with no explanation. After the clear question is confirmed, the list is emptied even if the store still holds results, so a failed clear looks successful.

The panel should say when listed results are gone, with separate wording during a hold, and when a clear did not work, keeping the remaining results listed. Outside a hold, a presented panel whose listed results have gone should catch up at its next view-state update.

The panel has two places where the device can give a bad answer, and both are silent today. OnLoadItem asks GetFetItemFromTop for a row and calls row->Blank() when it returns false. CloseConfirm calls dev->ClearFet() and then sets the list to zero items, without looking at what the store holds afterwards. In both cases the operator sees an empty area and has to guess the reason.

The blank rows follow from how a hold works. Refresh increments HeldCount and returns, so the list keeps the number of items it had. GetFetItemFromTop reads position len - 1 - i - held, and that position stays valid only while the store grows by one for each held result. If the store is full and drops its oldest entry, which a bounded store probably does, len stays the same while HeldCount rises, and the rows at the bottom of the list lose their items.

Take a store that keeps 10 results, a list of 10 rows and a hold that has just begun. One result arrives, so HeldCount becomes 1 and GetFetLen still returns 10. Row 9 now maps to position 10 - 1 - 9 - 1, which is -1. Under the present lines, that row turns blank when it is next loaded and nothing else happens. Under the new lines, Refresh compares the 10 listed rows with the 10 - 1 = 9 that can still be read, finds one missing and shows the held-results notice at once.

The store can also shrink from outside this panel. Each operation screen embeds its own history, and they all read the same device, so a clear in one leaves the others with a stale row count until their next Refresh. No hold is needed for that case, so the wording has to differ: during a hold the operator can release it to update, while outside a hold there is no such action to suggest.

The missing rows can be counted without tracking individual rows. The readable ones number GetFetLen() minus HeldCount, floored at zero, and any listed row beyond that has no item. HeldCount is only counted up during a hold, so the same formula serves both cases. I prefer this to remembering which loads failed, because rows are recycled while scrolling and such a record would need upkeep on every load. It also lets Refresh report the loss before the operator scrolls down to it.

For the message itself, the Confirm popup is the obvious candidate, but it is wrong for lost rows. OnLoadItem runs while the list is arranging its rows, and opening a dialog from there, possibly once per row, would interrupt an operator who is only scrolling. A line of text in the free strip between the close area and the hold button tells the same thing without blocking anything. Text views are not touch handlers, so taps and the downward wipe keep their targets.

The class declaration stays as it is, so there is no member to hold the notice views. I give each one a fixed Name and find it among Children() when it has to be switched. All of them are built in Init, hidden, before the list gets its item count. That matters because switching visibility inside a load callback is harmless, whereas adding a child to the panel at that moment could disturb a walk over the same children.

There is one view per message, all in the same area, and ShowNotice makes the chosen one visible and hides the others. Two texts can therefore never overlap. The latest finding wins: if a clear fails during a hold and a later result then shows that held rows are gone, the held-rows notice replaces the clear notice. I accept that, since both point at the state of the store and the newer one is the more current.

CheckRows only ever shows a notice, at most in place of another, and never hides them all. Hiding belongs where the cause goes away, which is ShowNewest and a successful clear. ShowNewest hides the notice before it touches the list, so if a load fails during that very update, the notice it raises survives. Because leaving a hold goes through ShowNewest as well, the advice to release the hold is accurate.

For the clear, I don't rely on ClearFet reporting anything, since the present call uses no result from it. Reading GetFetLen() afterwards checks the effect that the operator asked for. Suppose 12 results are listed and all 12 are still stored after the call. Today the list drops to 0 rows although the 12 results exist, and they come back at the next unheld refresh. With the new lines the 12 rows stay, and the panel says the history could not be cleared.

A partial clear needs a little more. Outside a hold I call ShowNewest first, so that the list matches what is left, and only then show the clear notice, because ShowNewest hides notices. During a hold I leave the rows alone, as the operator asked for them to stay put. When the store is empty after the call, the list gets zero items as before and any earlier notice disappears.

UpdateViewState currently acts only when rowsBehind_ is set. I extend it so that an owned panel which is not holding also calls ShowNewest when listed rows have gone. This goes back to the top of the list, which is reasonable because the old positions no longer mean anything. During a hold it shows the notice instead. I restrict the new condition to missing rows and don't react to every difference in count, so a store that has merely grown still waits for Refresh.

The remaining behaviour stays put. Rows without an item are still blanked, the clear question keeps its text and tag, and the tap sound and ClosePopup still follow every button. The comments in OnLoadItem, Refresh, UpdateViewState and CloseConfirm need to state the new rules, and the description at the top of the file should mention the notices. The only new include is the standard algorithm header, for std::max.

A test should hold a list, make the store lose its oldest item while Refresh is called, and expect the held-rows notice to be visible and then hidden after the hold is released. A second should empty the store behind an unheld, presented panel, load a row and expect the other wording. A third needs a store that refuses to clear, and should expect the rows to remain with the clear notice. The ordinary clear should end with zero items and no notice visible. It is also worth checking that all the notices are hidden on a freshly built panel.

@@ -4,8 +4,12 @@
  * freezes the rows: while a hold is on, Refresh only counts new items in HeldCount, and OnLoadItem
  * passes that count to the device along with each row index. Refresh while the panel has no owner
  * updates only the item count, and UpdateViewState loads the rows once the panel is presented.
+ * A notice beside the hold button tells when listed results are no longer in the device's store,
+ * and when a clear left results behind.
  */
 #include "gui/page/operation/operation_history.hpp"
+
+#include <algorithm>
 
 #include "gui/application/device.hpp"
 #include "gui/unit/message_popups.hpp"
@@ -26,6 +30,46 @@
   l->SetColor(Palette::Grey);
   owner.Add(l);
   return l;
+}
+
+// What can go wrong with the rows or with a clear, as told to the operator.
+enum class Notice { None, RowsGone, HeldRowsGone, NotCleared };
+
+struct NoticeText {
+  Notice notice;
+  const char* name;  // the name of its view in the panel
+  const char16_t* text;
+};
+
+constexpr NoticeText kNotices[] = {
+    {Notice::RowsGone, "RowsGoneNotice", u"Some of these results are no longer stored"},
+    {Notice::HeldRowsGone, "HeldRowsGoneNotice", u"Some held results are no longer stored. Release the hold to update"},
+    {Notice::NotCleared, "NotClearedNotice", u"The history could not be cleared"},
+};
+
+// The free strip above the header, between the close area and the hold button.
+constexpr Core::Rect kNoticeArea = {100, 60, 1080, 108};
+
+// Shows this notice and hides the others, which share its place; None hides them all.
+void ShowNotice(Core::Group& panel, Notice notice) {
+  for (const auto& view : panel.Children()) {
+    for (const auto& n : kNotices) {
+      if (view->Name == n.name) view->SetVisible(n.notice == notice);
+    }
+  }
+}
+
+// How many of the listed rows have no item in the store any more. The results that came during a
+// hold lie above the listed ones, so they do not count as items for the rows.
+int32_t CountRowsGone(const OperationHistory& panel) {
+  int32_t readable = std::max<int32_t>(Application::Device()->GetFetLen() - panel.HeldCount, 0);
+  return std::max<int32_t>(panel.List->NoOfItems() - readable, 0);
+}
+
+// Tells the operator when listed rows have lost their items. It never hides a notice: that is done
+// where the rows are brought up to date.
+void CheckRows(OperationHistory& panel) {
+  if (CountRowsGone(panel) > 0) ShowNotice(panel, panel.Holding ? Notice::HeldRowsGone : Notice::RowsGone);
 }
 
 }  // namespace
@@ -96,6 +140,13 @@
       *this, {kLeft + Unit::kFetRowWidth, kListTop, 1280, List->Bounds().y2}, "ScrollBar");
   WidgetSet::CoupleScrollbar(List, ScrollBar);
 
+  // The notices are all made here and stay hidden until one is needed: a row that fails to load
+  // then only switches a view and adds none while the list arranges its rows.
+  for (const auto& n : kNotices) {
+    auto text = Views::PutText(*this, kNoticeArea, n.name, n.text, Layout.face, Palette::Ink);
+    text->SetVisible(false);
+  }
+
   // The item count is taken at build time, and the list starts at offset 0, which is its top row.
   List->SetNoOfItems(Application::Device()->GetFetLen());
   List->SetScrollOffset(0);
@@ -106,15 +157,19 @@
   if (!row) return;
   FetItem_t item;
   // During a hold, HeldCount goes to the device along with the row index; outside a hold it is 0.
-  // When the device has no item for a row, that row is blanked.
-  if (Application::Device()->GetFetItemFromTop(List->CurrentItem, Holding ? HeldCount : 0, item))
+  // When the device has no item for a row, that row is blanked and a notice tells why.
+  if (Application::Device()->GetFetItemFromTop(List->CurrentItem, Holding ? HeldCount : 0, item)) {
     row->Fill(item, Layout, Unit::FetColumnSwitches());
-  else
+  } else {
     row->Blank();
+    CheckRows(*this);
+  }
 }
 
 void OperationHistory::ShowNewest() {
   rowsBehind_ = false;
+  // Hidden before the rows load, so that a notice raised by one of these loads stays.
+  ShowNotice(*this, Notice::None);
   int32_t count = Application::Device()->GetFetLen();
   // The count is set only when it has changed; InvalidateAll then reloads every visible row, and
   // the offset goes back to the top.
@@ -125,9 +180,11 @@
 
 void OperationHistory::Refresh() {
   // While a hold is on, the count and the rows stay as they were when the hold began; HeldCount
-  // records how many refreshes have come since.
+  // records how many refreshes have come since. A store that dropped old results to take the new
+  // one may no longer have the items of the last rows, which the operator is told at once.
   if (Holding) {
     HeldCount++;
+    CheckRows(*this);
     return;
   }
   if (!Owner()) {
@@ -140,9 +197,14 @@
 }
 
 void OperationHistory::UpdateViewState(uint32_t) {
-  // Catches up once after a Refresh that came while the panel had no owner; any other change of
-  // state does nothing here.
-  if (rowsBehind_ && Owner()) ShowNewest();
+  if (!Owner()) return;
+  // Catches up once after a Refresh that came while the panel had no owner, and also when listed
+  // rows have lost their items since, as after a clear made elsewhere. A hold keeps its rows, so
+  // there the loss is only told. A store that has merely grown waits for Refresh.
+  if (rowsBehind_ || (!Holding && CountRowsGone(*this) > 0))
+    ShowNewest();
+  else
+    CheckRows(*this);
 }
 
 void OperationHistory::OnRelease(Core::Object* sender) {
@@ -175,11 +237,19 @@
 void OperationHistory::CloseConfirm(Core::Object* sender) {
   if (!Confirm) return;
   auto dev = Application::Device();
-  // Only the OK button on the "clear" question clears the device and empties the list; any other
-  // button just closes the question, and the tap sound plays in both cases.
+  // Only the OK button on the "clear" question clears the device; any other button just closes the
+  // question, and the tap sound plays in both cases.
   if (sender == Confirm->OkButton.get() && Confirm->Tag == u"clear") {
     dev->ClearFet();
-    List->SetNoOfItems(0);
+    // The list is emptied only when the store really is empty. Otherwise the results left in it
+    // stay listed and the operator is told; a hold keeps its rows as they are.
+    if (dev->GetFetLen() > 0) {
+      if (!Holding) ShowNewest();
+      ShowNotice(*this, Notice::NotCleared);  // after ShowNewest, which hides the notices
+    } else {
+      List->SetNoOfItems(0);
+      ShowNotice(*this, Notice::None);
+    }
   }
   dev->SoundTap();
   Unit::ClosePopup(Confirm);
